The receive fuzzer hands each input to the socket in one go, so the engine seldom has to assemble a length or a body from several receives. Let the input itself decide how its bytes are split, keeping existing inputs valid and long ones quick.

Today `writeAll` passes the whole remaining `size` to `::send`, and it loops only when the kernel takes less than that. A small input therefore normally enters the connection as one piece, and the engine probably gets it in one receive. The risky part of a framing parser is resuming after a partial length or a partial body, and the fuzzer reaches that state mostly by luck.

I want the split to come from the input, so that the fuzzer can mutate it and a saved input always asks for the same split. Taking a control byte off the front would shift the stream and change what every existing corpus entry means. Instead I read the last byte as the piece size and still send it as data. The comparison against `expectedFrom` needs no change, because the byte stream is identical. A random split would be simpler, but it would make a failure harder to replay.

Take the bytes 05 00 00 00 01 02 03 04 03, which are a length of 5 and its five body bytes. Now they go out in one send of 9 bytes. With the last byte as piece size they go out as three sends of 3 bytes, and the first one ends inside the length field. The expected result is the same single message either way. A last byte of 0, or a piece at least as large as the input, keeps the single send, and an empty input still sends nothing.

Small pieces could make long inputs slow, so after 64 sends the remainder goes out whole: 1000 bytes ending in 1 give 64 one-byte sends and then 936 bytes. I also set `TCP_NODELAY` on `peer`, since otherwise Nagle's algorithm may hold small pieces back and merge them. The kernel can still coalesce pieces before the engine reads them, so the split makes partial receives likelier but does not guarantee them. The check must therefore stay independent of how the bytes arrive, which it does.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -89,9 +90,14 @@
     }
 }
 
-void writeAll(int fd, const uint8_t *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+constexpr int kMaxPieces = 64; // sends that are cut to the piece size; the rest then goes whole
+
+// Sends the bytes in pieces of `piece` bytes (0: all at once), so that a length or a body can
+// reach the engine split over several receives.
+void writeAll(int fd, const uint8_t *data, size_t size, size_t piece) {
+    for (int sends = 0; size > 0; ++sends) {
+        size_t want = piece > 0 && piece < size && sends < kMaxPieces ? piece : size;
+        ssize_t n = ::send(fd, data, want, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         data += n;
@@ -112,7 +118,12 @@
     if (!handle)
         std::abort();
     int peer = ::accept4(fixture.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    writeAll(peer, data, size);
+    int noDelay = 1; // small pieces leave at once instead of being merged
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // The last byte is sent like the others and also gives the piece size, so the input alone
+    // decides the split and the stream is still exactly the input.
+    size_t piece = size > 0 ? data[size - 1] : 0;
+    writeAll(peer, data, size, piece);
     ::shutdown(peer, SHUT_WR);
     {
         std::unique_lock<std::mutex> guard(outcome.mutex);
